The GUI tests for the dialing tool don't cover what an operator does after a refused login: correct the login settings, start again and get in. Please cover that with a reader that accepts one particular name and password. Also check that the refusal itself is listed in the diagnostics window, that an overlong name and a full-length password reach the reader intact in their own fields, and that cancelling the first settings dialog leaves the defaults. A login left over from a stopped session must not pass for the new session's, and the settings dialog's picture should still come from the system menu test.

The settings test starts the tool, reads the login that reaches the reader, and compares its name and password with what was typed. It stops there: the reader in that test never answers. The diagnostics test does work with an answer, but its lines around the hex pane look at the login's own bytes only. Nothing ties the two halves together, although a refusal is exactly what sends an operator to the login settings.

The missing case needs a reader with an opinion. A reader that refuses once and then accepts whatever comes next would pass even if the corrected settings never left the dialog. So I want the answer to depend on the decoded request: the result is `NET_RESULT_OK` when both name and password match a known pair, and `NET_RESULT_AUTH_FAILED` otherwise. The test then logs in only if the typed values really travel through the dialog, the start and the request.

The case goes through three starts. With the defaults the request carries "admin", which the reader does not know, and the session must not log in. With "operator" and "secret" the name is right and the password is wrong, so it must still not log in. With "operator" and "s3cret" it must. The middle step matters because a tool that sent the new name with a stale password would otherwise be caught only at the last step, where the cause is harder to see.

Checking that something does not happen needs a bounded wait. Reading `netLoggedIn()` immediately after the answer would prove little, since the answer is probably still on its way through the receive thread. I pump for up to 300 ms and expect the wait to time out, which gives a wrong acceptance time to show. The successful login gets the same 3000 ms bound as the other waits on the reader.

Restarting has a trap that the present lines already contain. The settings test clicks `IDC_START` twice and takes the next `LOGIN_REQ` as the new session's. A tool without an answer repeats its login, so a second repeat sent by the stopped session would still sit in the reader's queue and be read first. Its name would be "operator" where the test expects "other", and the failure would point at the settings instead of the queue.

I therefore want one restart step that stops the tool, collects the logins that are queued or arrive within 100 ms, and starts it again. Emptying the queue after the stop is the right moment, because the stopped session should send nothing more by then. The alternative of skipping logins until one has the expected name would hide a new session that really starts with the old values, which is precisely what the test is meant to catch.

Receiving and decoding occur together three times in the settings test, and the new cases need the same pair. I put them in one fixture function that returns false when no login arrives, so callers can keep using `ASSERT_TRUE` and still stop at the point of failure. It also keeps the datagram, because the answer has to go back to the address the request came from.

The field limits deserve their own case. The present test uses a password longer than 16 bytes, but its name, "operator", has only eight. In the request the password starts at offset 16, directly behind the name, and a 16-byte value fills its field with no terminating zero. Typing "operator-console-east", which has 21 characters, with the password "0123456789abcdef" must therefore give the name "operator-console" and the password unchanged. With a short name, a spill from one field into the next would go unnoticed.

Cancel is tested today only after a value has been set with OK. I also want it as the first action: typed values are discarded and the start carries "admin" and "602417", the defaults in the link state. In the existing test I sharpen two points as well. The repeated login should keep the old password and not only the old name, and after Cancel the stored settings should still read "other" and "pw" before any restart.

In the diagnostics test, the refusal should be a row of its own. I look it up by its type text, "LOGIN_ACK", because a repeated login could be listed ahead of it and a fixed row number would then be wrong. Its length must be 11, the 10 header bytes plus one result byte. Its direction must differ from the request's, and its address must be the same, since both rows name the reader as the peer.

Selecting that row should show its bytes. The pane must begin with "51 4B 52 46 04 02", which is the magic, version 4 and type 2, and contain "00 01 04", the payload length followed by the refusal code. I leave out the two CRC bytes between them, since the frame layer is the proper place to pin those down. I also check there that `netLoggedIn()` is 0 after the refusal.

More tests that open the dialog would disturb the screenshot. At present `setLogin` decides by `caption.empty()`, which is true for the first dialog of every test, and the picture always goes to "login-settings". Each new case would overwrite it, so the picture would depend on which test ran last. Instead the system menu test asks for it explicitly, and the request is cleared once the first dialog has been captured. The picture's name and the values it shows stay as they are.

I considered keeping the diagnostics window open during the refusal and correction case, so that the advice line could be checked there too. The harness tells modeless dialogs from modal ones by whether their owner is enabled, and the settings dialog probably disables the main window that also owns the diagnostics window. Mixing the two would make the test depend on that detail, so the new case relies on `netLoggedIn()` alone.

Once the reader has accepted the login, I change the settings one last time and expect the session to remain logged in. Settings are handed to the link at a start, so typing a new name must not disturb a running session. All of this is work in the tests alone, and every expectation rests on behaviour the tool already has. The cost is a few hundred milliseconds for the two refused waits and the queue drains.

@@ -17,6 +17,14 @@
 namespace {
 
 using DialPage = GuiTest;
+
+// The first row of the diagnostics list with a datagram of that type, -1 when there is none.
+int diagRowOfType(const std::string& type) {
+    for (int row = 0; row < diagRowCount(); ++row) {
+        if (diagRow(row)[3] == type) return row;
+    }
+    return -1;
+}
 
 // A start and a stop without any reader answer. The address is locked while the tool runs, since
 // the link already uses it, and the same button then stops the tool and unlocks it.
@@ -71,6 +79,20 @@
     // The login carries the password, so its digits as hex bytes must not appear in the pane.
     EXPECT_EQ(hex.find("36 30 32 34 31 37"), std::string::npos) << hex;  // "602417"
 
+    // The refusal has its own row. It is looked up by type, since a repeated login may come first.
+    EXPECT_EQ(netLoggedIn(), 0);
+    const int refusal = diagRowOfType("LOGIN_ACK");
+    ASSERT_GT(refusal, 0);
+    EXPECT_NE(diagRow(refusal)[1], diagRow(0)[1]);  // the other direction
+    EXPECT_EQ(diagRow(refusal)[2], diagRow(0)[2]);  // the same reader
+    EXPECT_EQ(diagRow(refusal)[4], "11");           // the header and the result byte
+    diagSelect({refusal});
+    gui.pump(50);
+    const std::string refusalHex = diagShown(IDC_DIAG_HEX);
+    EXPECT_EQ(refusalHex.substr(0, 17), "51 4B 52 46 04 02");
+    // The payload length and the result, behind the CRC.
+    EXPECT_NE(refusalHex.find("00 01 04"), std::string::npos) << refusalHex;
+
     // The first click stops, the second starts again, which brings a new login for the reader to
     // accept.
     gui.click(IDC_START);
@@ -106,10 +128,7 @@
     // Opens the dialog from the system menu, types the values and ends it
     // with button.
     void setLogin(const char* name, const char* password, int button) {
-        // Read before the hook fills caption, so only the first dialog of a test is captured as a
-        // picture.
-        const bool first = caption.empty();
-        gui.onDialog = [&, first](HWND dlg) {
+        gui.onDialog = [&](HWND dlg) {
             caption = windowText(dlg);
             // Read before the new values are typed: this is what the dialog itself put in the
             // field.
@@ -117,7 +136,8 @@
             masked = GetWindowLongA(GetDlgItem(dlg, IDC_LOGIN_PASSWORD), GWL_STYLE) & ES_PASSWORD;
             SetDlgItemTextA(dlg, IDC_LOGIN_NAME, name);
             SetDlgItemTextA(dlg, IDC_LOGIN_PASSWORD, password);
-            if (first) gui.screenshot(dlg, "login-settings");
+            if (picture) gui.screenshot(dlg, "login-settings");
+            picture = false;
             SendMessageA(dlg, WM_COMMAND, button, 0);
         };
         // The dialog opens and ends inside this call, so the hook has to be in place before it and
@@ -125,8 +145,30 @@
         SendMessageA(gui.main(), WM_SYSCOMMAND, IDM_LOGIN_SETTINGS, 0);
         gui.onDialog = nullptr;
     }
+    // Waits for the tool's next login and decodes it; false when none came.
+    bool nextLogin(Login* l) {
+        if (!reader->socket().receive(LOGIN_REQ, &request, 3000)) return false;
+        *l = loginOf(request);
+        return true;
+    }
+    // Answers the login read last as a reader that takes only the known name and password.
+    void answer(const Login& sent, const Login& known) {
+        const bool same = sent.name == known.name && sent.password == known.password;
+        reader->socket().send(request.from, NET_VERSION_4, LOGIN_ACK,
+                              Bytes{same ? NET_RESULT_OK : NET_RESULT_AUTH_FAILED});
+    }
+    // Stops the tool and starts it again. A login that the stopped session left in the reader's
+    // queue would pass for the new one, so the queue is emptied in between.
+    void restart() {
+        gui.click(IDC_START);
+        reader->socket().collect(LOGIN_REQ, 100);
+        gui.click(IDC_START);
+    }
     std::string caption, shownName;
     bool masked = false;
+    // Set by the one test whose first dialog is captured, so no other test overwrites the picture.
+    bool picture = false;
+    Datagram request;  // the login read last
 };
 
 // Typed settings take effect at a start. A running session keeps the login it began with, even
@@ -137,6 +179,7 @@
                    MF_BYCOMMAND);
     EXPECT_STREQ(item, "登录设置...");
 
+    picture = true;
     // The password has 25 characters; the login carries the first 16, so it ends at "longe".
     setLogin("operator", "s3cret-and-longer-than-16", IDOK);
     EXPECT_EQ(caption, "登录设置");
@@ -145,9 +188,8 @@
 
     gui.setAddress(127, 0, 0, 1);
     gui.click(IDC_START);
-    Datagram req;
-    ASSERT_TRUE(reader->socket().receive(LOGIN_REQ, &req, 3000));
-    Login l = loginOf(req);
+    Login l;
+    ASSERT_TRUE(nextLogin(&l));
     EXPECT_EQ(l.name, "operator");
     EXPECT_EQ(l.password, "s3cret-and-longe");  // 16 bytes
 
@@ -155,21 +197,75 @@
     setLogin("other", "pw", IDOK);
     // The reader has not answered, so within three ticks the tool sends its login again.
     gui.tick(3);
-    ASSERT_TRUE(reader->socket().receive(LOGIN_REQ, &req, 3000));
-    l = loginOf(req);
+    ASSERT_TRUE(nextLogin(&l));
     EXPECT_EQ(l.name, "operator");
+    EXPECT_EQ(l.password, "s3cret-and-longe");
 
     // Cancel keeps what was set.
     setLogin("ignored", "ignored", IDCANCEL);
     // The dialog opened with "other": it shows what is set, not what the running session uses.
     EXPECT_EQ(shownName, "other");
+    EXPECT_EQ(loginSettingsName(), "other");
+    EXPECT_EQ(loginSettingsPassword(), "pw");
     // Stop and start. The new login must carry "other" and not the cancelled "ignored".
-    gui.click(IDC_START);
-    gui.click(IDC_START);
-    ASSERT_TRUE(reader->socket().receive(LOGIN_REQ, &req, 3000));
-    l = loginOf(req);
+    restart();
+    ASSERT_TRUE(nextLogin(&l));
     EXPECT_EQ(l.name, "other");
     EXPECT_EQ(l.password, "pw");
 }
 
+TEST_F(LoginSettingsTest, CancelledFirstDialogLeavesTheDefaults) {
+    setLogin("ignored", "ignored", IDCANCEL);
+    gui.setAddress(127, 0, 0, 1);
+    gui.click(IDC_START);
+    Login l;
+    ASSERT_TRUE(nextLogin(&l));
+    EXPECT_EQ(l.name, "admin");
+    EXPECT_EQ(l.password, "602417");
+}
+
+// The password follows the name directly in the login, with no zero between two full fields.
+TEST_F(LoginSettingsTest, FullFieldsStayApart) {
+    setLogin("operator-console-east", "0123456789abcdef", IDOK);
+    gui.setAddress(127, 0, 0, 1);
+    gui.click(IDC_START);
+    Login l;
+    ASSERT_TRUE(nextLogin(&l));
+    EXPECT_EQ(l.name, "operator-console");  // 16 bytes
+    EXPECT_EQ(l.password, "0123456789abcdef");
+}
+
+// What the operator does after a refusal: correct the settings and start again.
+TEST_F(LoginSettingsTest, CorrectedSettingsEndTheRefusal) {
+    const Login known{"operator", "s3cret"};
+    const auto loggedIn = [] { return netLoggedIn() == 1; };
+
+    gui.setAddress(127, 0, 0, 1);
+    gui.click(IDC_START);
+    Login sent;
+    ASSERT_TRUE(nextLogin(&sent));
+    EXPECT_EQ(sent.name, "admin");
+    answer(sent, known);
+    EXPECT_FALSE(gui.waitUntil(loggedIn, 300));
+
+    // The right name with a wrong password is refused as well.
+    setLogin("operator", "secret", IDOK);
+    restart();
+    ASSERT_TRUE(nextLogin(&sent));
+    EXPECT_EQ(sent.name, "operator");
+    EXPECT_EQ(sent.password, "secret");
+    answer(sent, known);
+    EXPECT_FALSE(gui.waitUntil(loggedIn, 300));
+
+    setLogin("operator", "s3cret", IDOK);
+    restart();
+    ASSERT_TRUE(nextLogin(&sent));
+    answer(sent, known);
+    EXPECT_TRUE(gui.waitUntil(loggedIn, 3000)) << sent.name << " / " << sent.password;
+
+    // Settings for the next start do not end the running session.
+    setLogin("other", "pw", IDOK);
+    EXPECT_EQ(netLoggedIn(), 1);
+}
+
 }  // namespace
